MatchUnchangedLines does too much work on large scripts. For each stretch that it still has to match, it builds a new hash table and hashes the full text of the lines in that stretch again, so a line inside nested stretches is hashed at every level. Scripts run to a quarter of a million lines, and matching runs when a source is saved. The text of a line should be hashed at most once per call, and lines in the common beginning and end of both texts should not be hashed. The matches returned must stay exactly the same.

MatchUnchangedLines takes stretches off a worklist, matches the equal lines at the head and tail of each one, and then looks for lines that stand exactly once on each side. For that search it creates a `std::unordered_map` keyed by `std::string_view` inside the loop, so the table is built and destroyed for every stretch that still has lines on both sides. Filling it hashes each line of `before` in the stretch, `seen.find` hashes each line of `after`, and `seen.at` hashes each line of `before` a second time. The stretches between the anchors then go through the same steps, with the same strings.

The cause is that the text of a line is used as its identity all the way down. The algorithm only needs to know whether two lines are equal, and that answer does not change from one stretch to the next. If equal lines share a small integer, the text has to be hashed once, and everything after that is integer comparison and array indexing. I therefore number the lines in `NumberLines`, and the worklist loop runs on those numbers.

Numbering both texts completely at the start would be simpler, but it would make the most common case worse. A typical save changes a few lines, and today the head and tail loops dispose of the rest with plain string comparison and no hashing. I want to keep that, so the common beginning and end are matched on the strings first, and only what lies between them is numbered. When one side has nothing left at that point, the function returns without building any table.

This means the head and tail loops run on strings once and on numbers afterwards. Rather than write them twice, I move them into a small template, `MatchEnds`, which takes either kind of vector and narrows the `Stretch` it is given. The test for a stretch with an empty side is also needed in two places, so it becomes `OneSided` on `Stretch`. The number vectors keep the full length of the texts, with -1 outside the numbered part, so positions in `matches` need no offset. That costs one `int` per line, which is small beside the strings themselves.

The counters can now be one vector indexed by line number, allocated once per call. The danger is stale data: a fresh map starts empty for each stretch, while a shared vector does not. Clearing the whole vector each time would cost as much as the number of different lines, even for a stretch of two lines, which is bad when there are many small stretches. Instead I reset only the entries of the `before` lines in the current stretch. That is sufficient because the loop over `after` skips any entry whose `inBefore` is 0, just as `find` skips a missing key today, so no other entry is ever written. The reset has to come before the `anchors.empty()` check, because that check leaves the iteration early.

Take `before` as s, k, w, m, x, k, t and `after` as u, k, y, m, z, k, v. The two ends differ, so nothing is trimmed. In the whole stretch only m stands once on each side, and it pairs line 3 with line 3. In each of the two stretches around it, k now stands once on each side, which pairs 1 with 1 and 5 with 5. The result is -1, 1, -1, 3, -1, 5, -1. The present code reaches it with 21 map operations on strings for the whole stretch, 9 for each of the two inner ones and 3 for each of the four single-line stretches left over, 51 in all.

With the numbering, `before` becomes 0, 1, 2, 3, 4, 1, 5 and `after` becomes 6, 1, 7, 3, 8, 1, 9, which takes 14 `try_emplace` calls and gives a count of 10. The loop then finds the same three pairs from the numbers alone. The same input shows why the reset matters: without it, k would still carry its two occurrences per side from the outer stretch, its count would not be 1 in the inner ones, and lines 1 and 5 would be lost.

For a smaller edit, take a, x, b, x, c against a, x, d, x, c. Both versions match two lines at each end by comparing strings and return 0, 1, -1, 3, 4. The present code then builds a map for b and d; the new one numbers just those two lines, 0 and 1, and finds no anchor. Two identical texts are matched entirely by the first `MatchEnds` call, and an empty text on either side returns straight away.

The order of the results cannot shift, because the candidate pairs are still collected in rising order of their `before` line and passed to `LongestRisingRun` unchanged. The views used as keys point into the caller's strings and live only while `NumberLines` runs, so there is no lifetime concern. The edit log and the script editor both call this function, the latter passing its result to `LineAfterEdit`; the signature and the returned vector stay as they are for them.

A test should pin the s, k, w, m, x, k, t example, since it fails if counts leak from one stretch into another. It should also cover a change in the middle of two otherwise equal texts, identical texts, and an empty text on each side. I would not test for speed, since a timing check would be fragile; the gain follows from hashing each line between the common ends once instead of at every level.

@@ -9,6 +9,11 @@
 namespace {
 
 using LinePair = std::pair<int, int>;  // a line of `before`, a line of `after`
+
+// How often a line stands on each side of a stretch, and where it stands last in `after`.
+struct Seen {
+  int inBefore = 0, inAfter = 0, afterLine = -1;
+};
 
 // The longest run of `pairs` (ordered by their first line) whose second lines rise too.
 std::vector<LinePair> LongestRisingRun(const std::vector<LinePair>& pairs) {
@@ -29,38 +34,78 @@
 
 struct Stretch {
   int beforeStart, beforeEnd, afterStart, afterEnd;
+
+  // Whether a side has no lines, so that there is nothing to match.
+  bool OneSided() const { return beforeStart == beforeEnd || afterStart == afterEnd; }
 };
+
+// Matches the equal lines `stretch` begins and ends with, and narrows it to what lies between.
+template <typename Line>
+void MatchEnds(const std::vector<Line>& before, const std::vector<Line>& after, Stretch& stretch,
+               std::vector<int>& matches) {
+  auto& [b0, b1, a0, a1] = stretch;
+  while (b0 < b1 && a0 < a1 && before[b0] == after[a0]) matches[a0++] = b0++;
+  while (b0 < b1 && a0 < a1 && before[b1 - 1] == after[a1 - 1]) matches[--a1] = --b1;
+}
+
+// The lines of a stretch as numbers: the same number for the same text, on both sides.
+struct NumberedLines {
+  std::vector<int> before, after;  // as long as the texts; -1 outside the stretch
+  size_t count = 0;                // how many different lines there are; the numbers are below it
+};
+
+NumberedLines NumberLines(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                          const Stretch& stretch) {
+  std::unordered_map<std::string_view, int> numbers;
+  const auto number = [&](const std::vector<std::string>& texts, int start, int end) {
+    std::vector<int> result(texts.size(), -1);
+    for (int i = start; i < end; ++i) {
+      result[i] = numbers.try_emplace(texts[i], static_cast<int>(numbers.size())).first->second;
+    }
+    return result;
+  };
+  NumberedLines lines;
+  lines.before = number(before, stretch.beforeStart, stretch.beforeEnd);
+  lines.after = number(after, stretch.afterStart, stretch.afterEnd);
+  lines.count = numbers.size();
+  return lines;
+}
 
 }  // namespace
 
 std::vector<int> MatchUnchangedLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
   std::vector<int> matches(after.size(), -1);
+  Stretch whole{0, static_cast<int>(before.size()), 0, static_cast<int>(after.size())};
+  MatchEnds(before, after, whole, matches);
+  if (whole.OneSided()) return matches;
+
+  // From here on lines are compared by number, so that each text is hashed only once.
+  const NumberedLines lines = NumberLines(before, after, whole);
+  std::vector<Seen> seen(lines.count);  // by line number; all unseen between two stretches
   // Stretches still to match, worked through one at a time (no recursion: a script has up to a
   // quarter of a million lines).
-  std::vector<Stretch> open{{0, static_cast<int>(before.size()), 0, static_cast<int>(after.size())}};
+  std::vector<Stretch> open{whole};
   while (!open.empty()) {
-    auto [b0, b1, a0, a1] = open.back();
+    Stretch stretch = open.back();
     open.pop_back();
-    while (b0 < b1 && a0 < a1 && before[b0] == after[a0]) matches[a0++] = b0++;
-    while (b0 < b1 && a0 < a1 && before[b1 - 1] == after[a1 - 1]) matches[--a1] = --b1;
-    if (b0 == b1 || a0 == a1) continue;
+    MatchEnds(lines.before, lines.after, stretch, matches);
+    if (stretch.OneSided()) continue;
+    const auto [b0, b1, a0, a1] = stretch;
 
-    struct Seen {
-      int inBefore = 0, inAfter = 0, afterLine = -1;
-    };
-    std::unordered_map<std::string_view, Seen> seen;
-    for (int b = b0; b < b1; ++b) ++seen[before[b]].inBefore;
+    for (int b = b0; b < b1; ++b) ++seen[lines.before[b]].inBefore;
     for (int a = a0; a < a1; ++a) {
-      const auto it = seen.find(after[a]);
-      if (it == seen.end()) continue;
-      ++it->second.inAfter;
-      it->second.afterLine = a;
+      Seen& s = seen[lines.after[a]];
+      if (s.inBefore == 0) continue;
+      ++s.inAfter;
+      s.afterLine = a;
     }
     std::vector<LinePair> once;
     for (int b = b0; b < b1; ++b) {
-      const Seen& s = seen.at(before[b]);
+      const Seen& s = seen[lines.before[b]];
       if (s.inBefore == 1 && s.inAfter == 1) once.emplace_back(b, s.afterLine);
     }
+    // Only lines of `before` were counted, so this leaves every entry unseen for the next stretch.
+    for (int b = b0; b < b1; ++b) seen[lines.before[b]] = Seen{};
     const std::vector<LinePair> anchors = LongestRisingRun(once);
     if (anchors.empty()) continue;  // nothing here is left as it was
     int b = b0, a = a0;
